When copying a media file into the work folder fails, for example because the disk fills up or the copy cannot be made writable, the user is told and the operation returns -1, but whatever lies at the working place stays there. That file may be cut short or left over from earlier work, it takes up disk space, and later work can mistake it for a valid working copy. After a failed copy, no such regular file should remain in the work folder if it can be deleted. Messages and results must stay as they are, and the media's own files must not be touched.

CopyFromMedia has two failure exits once it starts copying. If CopyWithFolders fails, it shows the system's text and returns kFailed. If MakeWritable fails afterwards, it shows the permission_denied text and returns kFailed. Neither exit does anything about workingFile. In the second case a complete copy is certainly on disk. In the first case there is probably a truncated one whenever the failure comes midway, because CopyWithFolders promises only a result and an error code, not a clean destination.

This matters because other code judges a working file by whether it exists. MergeOdaArchive treats a missing target as an empty archive, but reports a present target that is not an archive as necessary files missing. For an optional media file that is absent, MakeWorkingCopy returns 0 without copying, so a leftover at that place would become the base of the merge. The description of PrepareWorkFolders speaks of creating missing folders, not of emptying them. Whether something else clears the work folder between writes still has to be checked, but the function that fails to make the file is the right place to clean up after itself.

Take a 40,000,000-byte archive and a work disk that fills up after 10,000,000 bytes. Today the total grows by 40,000,000, the copy fails, the user sees the system's text, the result is -1, and probably a 10,000,000-byte fragment stays at workingFile. With the new code, the total, the text and the -1 are the same, but the fragment is deleted when the function returns. If the same archive copies completely and MakeWritable then fails, today all 40,000,000 bytes stay behind. Afterwards the file is deleted there too, as far as the system allows it.

I use a small scope guard, UnfinishedCopy, instead of a removal call in each failure branch. The guard is created just before the copy and released by Keep only after MakeWritable has succeeded, so both present exits are covered, and so is any exit someone later puts between them. The alternative is to copy to a temporary name and move it into place with ReplaceWorkFile. That needs a second name beside the working file, which could collide with another archive's path, and an older file at the working name would still need separate removal after a failure.

The guard also deletes an older regular file that the copy was meant to replace but never reached. I want that, because CopyFromMedia is about to overwrite that file anyway, so its old content has no claim to survive. The caller marks a file as copied only after a successful result, so a failed copy leaves no mark that would now point at a missing file.

The deletion needs some care. A copy can fail because a folder or a link sits at the working place, and the copy did not create that, so only a regular file is removed. A copy can also fail because source and destination are the same file, for instance with a badly chosen work root. Deleting the destination would then destroy the media's file, so the guard checks fs::equivalent first and leaves such a file alone. The copy may also have inherited a read-only attribute, which blocks deletion on Windows, so ClearReadOnly runs before fs::remove.

Failure of the cleanup itself stays silent. The user has already been shown why the copy failed, and a second message about a leftover would add little. The guard works with its own std::error_code, so the code passed to ShowFileError is not disturbed. On success nothing is deleted, and Advance is still called with the same size.

A test should put an older regular file at the working place, make the copy fail, and expect -1, one system message and no file afterwards. Running as an ordinary user on a file system with permissions is probably needed to force that failure. A second test should put a folder holding a file at the working place and expect -1 with the folder and its content intact. A third should confirm that a successful copy still has the media file's bytes.

@@ -21,10 +21,44 @@
     return file == MediaFile::Led || file == MediaFile::Motion || file == MediaFile::Audio;
 }
 
+// Watches over a working file while it is being copied from the media: unless Keep is called, the
+// file is deleted at the end of the scope, so that a failed copy is not taken for a working copy
+// later. Holds references: both paths must outlive it.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy(const fs::path& source, const fs::path& working) : source_(source), working_(working) {}
+    ~UnfinishedCopy() {
+        if (!kept_) Discard();
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // The copy is complete and usable.
+    void Keep() { kept_ = true; }
+
+private:
+    // A failure to delete is not reported: the user has been told why the copy failed.
+    void Discard() const {
+        std::error_code error;
+        // A folder or a link in the file's place was not made by the copy.
+        if (fs::symlink_status(working_, error).type() != fs::file_type::regular) return;
+        // Never the media's own file, should both paths lead to it.
+        if (fs::equivalent(source_, working_, error)) return;
+        // The copy may have taken over the read-only attribute of the media's file.
+        ClearReadOnly(working_);
+        fs::remove(working_, error);
+    }
+
+    const fs::path& source_;
+    const fs::path& working_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Copies a media file at most once: flags_ marks the known media files and otherArchives_ marks
-// the rest. Returns 0 without copying when an optional file is absent from the media.
+// the rest. Returns 0 without copying when an optional file is absent from the media. A copy that
+// fails is not marked, and its working file is deleted.
 int CustomDataPackage::MakeWorkingCopy(std::string_view path) {
     auto working = WorkingFileOf(path);
     if (!working || mediaRoot.empty()) {
@@ -63,7 +97,8 @@
 }
 
 // The file's size joins the progress total before the copy and is advanced after it; a size that
-// cannot be read counts as 0.
+// cannot be read counts as 0. After a failure the file at `workingFile` is deleted, be it a part
+// of the copy or an older file that the copy was to replace.
 int CustomDataPackage::CopyFromMedia(std::string_view path, const fs::path& workingFile) {
     const fs::path source = *ResolveBelow(mediaRoot, path);
     std::error_code error;
@@ -74,6 +109,7 @@
         error.clear();
     }
     AddToTotal(progress_, size);
+    UnfinishedCopy copy(source, workingFile);
     if (CopyWithFolders(source, workingFile, error) != 0) {
         ShowFileError(*messages_, error);
         return kFailed;
@@ -84,6 +120,7 @@
         ShowFileError(*messages_, std::make_error_code(std::errc::permission_denied));
         return kFailed;
     }
+    copy.Keep();
     return 0;
 }
 
